The wallet summary tests read the sequence and expiry of the signed receive records, but they never check that a record verifies against the address published with it. They also never build a second summary at a later time. Please cover both for the primary address and the latest sub-address: records must verify, and a later summary must keep the addresses and carry newer records. Otherwise unusable records could go unnoticed.

The sub-address check just above the foreign-store test ends by comparing `record->expiry` with `kNow + 2'592'000`. That comparison reads a field of a parsed record, and parsing only looks at length, magic and version before copying the fields. It says nothing about the signature, or about whether the record belongs to the address shown beside it. In addition, `summary_at` takes a `now` parameter that defaults to `kNow`, which makes a second reading cheap to try. Renewal matters because a receiver who already knows a sequence accepts a record only when its sequence is newer.

I use `verify_address_record`, since it is the check a receiver would apply: network, address, sequence, expiry window and signature, in that order. Comparing the record bytes with a freshly derived identity is not an option, because signing is hedged and two valid signatures over the same content can differ. Checking the signature directly would repeat logic that the core library already has and would still leave the address binding untested. The verification goes into a fixture helper, because it runs four times with different addresses and clock readings. The helper returns void, so it can use `ASSERT_TRUE` in the same way as `write_store`.

Take a sub-address record whose signature has one flipped byte but whose expiry is still `kNow + 2'592'000`. The present expiry comparison accepts it, while the helper fails with the `InvalidSignature` kind. For renewal, take a summary built at `kNow + 86'400` that wrongly returns the old record with sequence `kNow`. The new test passes `kNow` as the known sequence, so verification stops at `SequenceNotNewer`. A correct record has sequence `kNow + 86'400` and expiry `kNow + 2'678'400`, and it passes.

The window bounds need care. Verification requires the expiry to be above the lower bound and at most the upper bound, so passing `now` and `now + 2'592'000` accepts a correct record exactly at the upper edge. A shorter expiry would also fit inside that window, which is why the helper compares sequence and expiry for equality as well. If a summary fails to build, `summary_at` hands back a default one. Its sub-address optionals are then empty, and the assertion on them stops the test before they are dereferenced. The helper prints the error kind as a number, because `AddressError` carries no text of its own.

The test should pin down that both addresses stay equal across the two readings, since they derive from the seed and the network, whereas time enters only the record. It should also show that the primary address and the sub-address differ, so that one identity published twice cannot pass. A store with range `{0, 7}` and no notes is enough for this. I expect the present summary code to satisfy all of it, so this is only a matter of test coverage, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
   void write_store(std::vector<PrivateNote> notes, std::optional<SubaddressRange> range,
                    std::optional<ScanCursor> cursor) {
     ASSERT_TRUE(replace_note_store_file(store, seed, NetworkProfileId::mainnet(), notes, range, cursor));
+  }
+  // Checks a record as a receiver would: it answers to `address` on mainnet, is newer than
+  // `known_sequence` when one is given, and is signed for the thirty days that start at `now`.
+  void expect_record_verifies(const std::string& address, const std::vector<std::uint8_t>& bytes, std::uint64_t now,
+                              std::optional<std::uint64_t> known_sequence) {
+    auto short_address = parse_short_address(address);
+    ASSERT_TRUE(short_address) << address;
+    auto record = verify_address_record(bytes, *short_address, NetworkProfileId::mainnet(), now, now + 2'592'000,
+                                        known_sequence);
+    ASSERT_TRUE(record) << "address error kind " << static_cast<int>(record.error().kind);
+    EXPECT_EQ(record->sequence, now);
+    EXPECT_EQ(record->expiry, now + 2'592'000);
   }
   // Uses EXPECT, not ASSERT, because the function returns a value. On failure it prints the error
   // and hands back a default summary, so the caller's checks fail instead of dereferencing an
@@ -146,6 +158,25 @@
   EXPECT_EQ(record->expiry, kNow + 2'592'000);
 }
 
+TEST_F(WalletSummaryTest, ALaterSummaryRenewsBothRecordsForTheSameAddresses) {
+  write_store({}, SubaddressRange{0, 7}, std::nullopt);
+  const WalletSummary first = summary_at();
+  ASSERT_TRUE(first.subaddress_address && first.subaddress_record);
+  EXPECT_NE(first.receive_address, *first.subaddress_address);
+  expect_record_verifies(first.receive_address, first.receive_record, kNow, std::nullopt);
+  expect_record_verifies(*first.subaddress_address, *first.subaddress_record, kNow, std::nullopt);
+
+  // One day later the addresses are the same, and a receiver who knows the first records accepts
+  // the new ones as newer.
+  constexpr std::uint64_t kLater = kNow + 86'400;
+  const WalletSummary later = summary_at(kLater);
+  ASSERT_TRUE(later.subaddress_address && later.subaddress_record);
+  EXPECT_EQ(later.receive_address, first.receive_address);
+  EXPECT_EQ(*later.subaddress_address, *first.subaddress_address);
+  expect_record_verifies(later.receive_address, later.receive_record, kLater, kNow);
+  expect_record_verifies(*later.subaddress_address, *later.subaddress_record, kLater, kNow);
+}
+
 TEST_F(WalletSummaryTest, AForeignOrDamagedStoreIsReportedAndLeftAlone) {
   const WalletSeed other = generate_wallet_seed().value();
   ASSERT_TRUE(create_empty_note_store_file(store, other, NetworkProfileId::mainnet()));
